After `plinthora shell add` has put frames into the portrait and landscape shell folders, the shell command has no way to show what is there. A user who wants to know which shells exist, or whether a shell's template can still be used, has to open two folders by hand and read the template files. Please add `plinthora shell list`. For each shell it should show the picture's size and the screen its template gives, or say what is wrong. `--landscape` and `--portrait` should limit it to one folder. `add` and `check` keep working as they do.

The command knows two verbs today, `add` and `check`. Any other word in `argv[1]` ends in `usage()`, which prints the synopsis and returns 2. So the command can fill the shell folders, but it cannot say what they hold. The need is a third verb that only reads.

The first obstacle is the argument count. The record for a subcommand says that `argv[0]` is the command's own name, so `plinthora shell list` arrives with `argc` equal to 2. The present test `argc < 3` rejects that before the verb is even looked at. With `--portrait` added, `argc` is 3 and passes that test, but the comparison against "add" and "check" then rejects the verb. Both conditions have to change.

I lower the first test to `argc < 2`, which still protects the read of `argv[1]`. This does not loosen `add` or `check`. For `shell add` with nothing after it, the option loop has nothing to read, `frame` stays empty, and the check after the loop returns `usage()`. The result is the same synopsis and the same status 2, reached a few lines later.

That check after the loop must make an exception for the new verb, because a listing has no frame. In the other direction, a positional argument given to `list` should not be silently ignored. I therefore let the branch that stores `frame` apply only when the verb is not `list`, so `shell list Phone.png` falls through to `usage()`. Otherwise a user could believe that the output had been filtered by that name.

`--landscape` and `--portrait` already fill an optional bool named `landscape`, and the same variable serves here. When it is empty, both folders are shown; when it holds a value, only the matching folder is. For `check` the two options stay refused, so the condition becomes `verb != "check"`. At that point in the function the verb is one of three, so this admits exactly `add` and `list`. `--name` and `-o` keep their single verbs.

For the contents I rely on functions the compositing code already declares. `SRAssetResolver::qualifiesAsImageName` decides which names count as shell pictures, so the listing uses the same `.png` and `.jpg` rule. I also leave out names that start with a dot, because the file-saving helpers write dot-named temporary files beside their targets. The directory's own order is unspecified, so I sort the names to keep the output stable between runs.

The template is the part worth reporting carefully. Parsing the `.cfg` myself and picking out keys would be a second reading of the format, and it could disagree with the one used for framing. `readShellTemplate`, `templateForm` and `layoutFromTemplate` are the shared readers, and the last one gives the four points for a canvas of a given size. I decode the picture with `loadImageFile` and pass its pixel size as that canvas. The numbers printed are then in the shell's own pixels, even when the template was measured at another size.

From the four points I print the longer of each pair of opposite edges, measured with `std::hypot`. Plain coordinate differences would come out too short for a screen that leans, and their sign would depend on which way the y axis points. For example, a top edge from (100, 100) to (500, 130) has a horizontal difference of 400 but a length of about 401, and 401 is what the listing uses for that edge.

Consider `shell list --portrait` with one shell, `Phone.png`, of 1350 by 2750 pixels. Its rectangle template is measured at that same size and has a screen 1170 wide and 2532 high. Today the call prints the synopsis to stderr and returns 2. Afterwards it prints a heading with the resolved portrait folder, then the line `  Phone.png: 1350 x 2750, screen 1170 x 2532`, and returns 0.

Several things can be wrong with a single shell, and none of them should stop the listing. A picture that does not decode is reported as `cannot be read as an image`. A missing, unreadable or non-JSON template comes back as nullopt and is reported as `no readable template`. A document with neither form's leading key is reported as naming no screen. A template in which a read key holds null, an array or an object makes the readers throw `TemplateError`, so I catch it for each shell and print its message on that shell's line. If it were not caught, one bad file would hide every shell after it.

There is one limit I accept. For a corner template without a positive template size, `layoutFromTemplate` falls back to its default quad, and the listing then shows the size of that quad. Detecting this case would mean reading the size keys here, which is the duplicate parsing I want to avoid.

Folders need their own handling. On a fresh account neither folder may exist yet, and that is not an error, so I treat a missing folder as empty and end its heading with `none`. If the folder exists but cannot be listed, that is a real failure and goes through `fail()`, which gives one line on stderr and status 1. I keep that status and move on, so trouble with the portrait folder does not hide the landscape one. Faulty shells leave the status at 0, because describing them is the purpose of the listing.

The new verb runs after `setPlatform(p)`, since both the file system and the image decoder are reached through `platform()`. It also has to run before the read of `frame`, which would fail on an empty path. I considered a separate function with its own set-up, but it would repeat the same ports for no gain. Decoding every picture costs some time with large folders. I think that is fair for a command typed by hand, and it is what makes a damaged picture show up.

A test should set the device root to a temporary folder and pin down these cases: both folders missing gives two headings ending in `none` and status 0; a valid rectangle template gives the expected sizes; a template holding null in a read key is described while its neighbours still appear; each orientation option shows a single heading; names come out sorted. It should also check that `shell list` with a positional argument, `shell add` alone and `shell check --portrait` with a frame still return 2.

@@ -1,7 +1,10 @@
 // plinthora shell add|check: a device frame as downloaded, made a shell. The
 // template comes from a frame collection's JSON beside the picture, else
 // from the screen found in the picture itself.
+// plinthora shell list: the shells in the two shell folders, each with its
+// size and the screen its template gives, or what is wrong with it.
 #include "compositing/SRAssetResolver.h"
+#include "compositing/SRShellLayout.h"
 #include "compositing/SRUnifiedProcessor.h"
 #include "host/cli/Commands.h"
 #include "host/common/DisplayChoice.h"
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace plinthora::cli {
 
@@ -39,7 +43,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: plinthora shell add FRAME [--name NAME] [--landscape|--portrait]\n"
-                 "       plinthora shell check FRAME [-o PREVIEW.png]\n");
+                 "       plinthora shell check FRAME [-o PREVIEW.png]\n"
+                 "       plinthora shell list [--landscape|--portrait]\n");
     return 2;
 }
 
@@ -181,33 +186,95 @@
     return fail(folder + ": no free name for " + name);
 }
 
+// "1170 x 2532": the longer of each pair of opposite edges of the screen.
+std::string screenSize(const SRShellLayout& at) {
+    // Lengths, not differences of coordinates: a leaning edge keeps its full length, and the
+    // direction of the y axis does not matter.
+    const auto length = [](const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const long w = std::lround(std::max(length(at.lt, at.rt), length(at.lb, at.rb)));
+    const long h = std::lround(std::max(length(at.lt, at.lb), length(at.rt, at.rb)));
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One shell in a few words: its size and its screen's, or what is wrong.
+std::string describeShell(const std::string& devicePath) {
+    const std::shared_ptr<Bitmap> shell = loadImageFile(devicePath);
+    if (!shell) return "cannot be read as an image";
+    const std::string size = std::to_string(shell->width) + " x " + std::to_string(shell->height);
+    // The template is read by the functions that read it for a composition, so the listing cannot
+    // disagree with them about what a template means.
+    try {
+        const std::optional<Value> tmpl = readShellTemplate(devicePath);
+        if (!tmpl) return size + ", no readable template";
+        if (templateForm(tmpl) == TemplateForm::Absent) return size + ", its template names no screen";
+        // Laid out on the picture's own pixels, whatever size the template was measured at.
+        const Size canvas{double(shell->width), double(shell->height)};
+        return size + ", screen " + screenSize(layoutFromTemplate(tmpl, canvas, canvas));
+    } catch (const TemplateError& e) {
+        // Said on this shell's line; the shells after it are still listed.
+        return size + ", unusable template: " + e.what();
+    }
+}
+
+// The portrait folder, then the landscape one, or just the one asked for.
+int listShells(std::optional<bool> landscape) {
+    const FileSystem& fs = *platform().fs;
+    int status = 0;
+    for (const bool wide : {false, true}) {
+        if (landscape && *landscape != wide) continue;
+        const std::string devicePath = wide ? kLandscapeShellFolder : kShellFolder;
+        const std::string folder = fs.realPath(devicePath);
+        std::optional<std::vector<std::string>> names = fs.listDirectory(devicePath);
+        if (!names) {
+            // A folder not made yet holds no shells; one that is there but cannot be listed is an
+            // error, which does not keep the other folder from being shown.
+            if (fs.exists(devicePath)) {
+                status = fail(folder + ": cannot list the folder");
+                continue;
+            }
+            names.emplace();
+        }
+        // Dot-named files are temporary ones still being written, or hidden on purpose.
+        std::erase_if(*names, [](const std::string& name) {
+            return name[0] == '.' || !SRAssetResolver::qualifiesAsImageName(name);
+        });
+        std::sort(names->begin(), names->end());
+        std::printf("%s shells in %s:%s\n", wide ? "landscape" : "portrait", folder.c_str(),
+                    names->empty() ? " none" : "");
+        for (const std::string& name : *names)
+            std::printf("  %s: %s\n", name.c_str(), describeShell(devicePath + "/" + name).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int runShell(int argc, char** argv) {
-    // A verb and at least one more argument are required.
-    if (argc < 3) return usage();
+    // A verb is required; whether its frame was given is checked once the arguments are read.
+    if (argc < 2) return usage();
     const std::string verb = argv[1];
-    if (verb != "add" && verb != "check") return usage();
+    if (verb != "add" && verb != "check" && verb != "list") return usage();
     std::string frame, name, preview;
     std::optional<bool> landscape;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option is accepted only with its own verb and, where it takes a value, only if one
-        // follows; a second positional argument or any unknown one prints usage.
+        // Each option is accepted only with the verbs it belongs to and, where it takes a value,
+        // only if one follows; a second positional argument, a first one after list, or any
+        // unknown option prints usage.
         if (a == "--name" && i + 1 < argc && verb == "add")
             name = argv[++i];
-        else if (a == "--landscape" && verb == "add")
+        else if (a == "--landscape" && verb != "check")
             landscape = true;
-        else if (a == "--portrait" && verb == "add")
+        else if (a == "--portrait" && verb != "check")
             landscape = false;
         else if (a == "-o" && i + 1 < argc && verb == "check")
             preview = argv[++i];
-        else if (!a.empty() && a[0] != '-' && frame.empty())
+        else if (!a.empty() && a[0] != '-' && frame.empty() && verb != "list")
             frame = a;
         else
             return usage();
     }
-    if (frame.empty()) return usage();
+    if (frame.empty() && verb != "list") return usage();
 
     // The preview draws its picture with Qt.
     host::useOffscreenWithoutDisplay();
@@ -223,6 +290,9 @@
     p.imaging = &imaging;
     setPlatform(p);
 
+    // list has no frame to read; it needs only the ports.
+    if (verb == "list") return listShells(landscape);
+
     const auto bytes = linux_platform::readWholeFile(frame);
     if (!bytes) return fail(frame + ": " + std::strerror(errno));
     const std::shared_ptr<Bitmap> pixels = imaging.decode(*bytes);
